Clipboard::read promises an empty answer once the clipboard has moved past the change count it was asked for, but it keeps that promise only when every fetch and check succeeds. If the contents are replaced while a read is under way and a fetch then fails, or a part turns out too large or is not a valid image, the caller gets an error about contents that are already gone. Such a read should give the empty answer too. A failure while the count is still the expected one must keep reporting the same error as today.

Clipboard::read compares pasteboard.change_count() with expected_sequence twice: once before the snapshot begins and once after all the parts have been fetched. The second comparison exists because the parts come from separate calls, and a change in between could mix two clipboards. It is only reached when nothing has gone wrong, though. Each failure in between returns straight away, through types.error(), token.error(), text.error() and their counterparts, or through unsupportedContent and the result of validate_image. None of those returns looks at the count.

That matters because a clipboard change is itself a likely reason for a fetch to go wrong. When another application takes over the clipboard, the old owner may stop answering, so the transfer probably times out or breaks off. The main loop also lets this program's own write run between the steps of a snapshot read that waits for its owner, so the count can move under a read without any other application being involved. The Pasteboard interface says that reads answer nothing once the count has moved on, but it also says that they fail once their deadline has passed, so an error and a moved count can coincide.

The two outcomes mean different things to a caller. An empty answer says that there is nothing to record for this change, and the newer change has its own count to be read under. An error becomes a sentence for the user, in this case about contents that are no longer there. The client side documents its snapshot read in the same terms: none when the pasteboard moved on, or an error.

I will put the comparison into a small local lambda, moved_on, and add a second one, failed, which takes an Error and returns the Result<Answer>. It asks moved_on() first, gives Answer{} if that is true, and otherwise passes the error through untouched. Every error return after begin_snapshot then goes through failed, and the checks at the start and the end use moved_on as well, so all of them ask the same question. Both lambdas stay inside the function because they need only pasteboard and expected_sequence, and a private member would have to be declared in the header.

Checking the count before each fetch instead would not solve this, since the change can arrive while the fetch itself is waiting. Leaving it to the caller is no better: errors in the bridge are rendered into a sentence when they are raised, so a caller would have to repeat the count comparison itself. Asking at the moment of failure covers the whole wait and costs one extra change_count() call, on the failing path alone.

Take read(7) where the text fetch times out because the clipboard was replaced, so that change_count() now gives 8. Today `if (!text)` returns the time-out error. With failed, 8 differs from 7 and the answer is Answer{}. If the same fetch times out while the count is still 7, moved_on() is false and the caller receives the identical error. The size checks behave the same way: HTML larger than kMaxRichBytes still gives unsupportedContent at count 7, and gives the empty answer at count 8.

The image branch needs the same treatment throughout, because validate_image and convert_to_png work on bytes that may have been cut short or may belong to the next clipboard. An invalidImage error raised there says little once the count has moved. failed runs before Bracket closes the snapshot, just as the final count check already does. A change that arrives after failed has asked for the count is still reported as an error, but at that moment the error was accurate. One thing to check is that a lost display does not move the count, because its error should keep reaching the capture status.

Tests should use a pasteboard whose count moves during a chosen call that also fails, for types, text, a rich format and an image, and expect a successful Result holding no snapshot. Each needs a counterpart in which the count stays put and the original message comes back. An oversized rich format and an undecodable image deserve both variants as well, since those failures are raised by read after a successful fetch. The comment at the top of the file should also say that the empty answer covers failures.

@@ -1,8 +1,9 @@
 /*
  * Decides what may be taken from the system clipboard and what is put on it. read checks marker
  * types first, then fetches text, rich formats and an image within time limits, and gives an empty
- * answer when the content is to be skipped or the clipboard has moved on. write builds a single
- * item stamped with an owner token, which read later uses to recognise this object's own content.
+ * answer when the content is to be skipped or the clipboard has moved on, even when a fetch or a
+ * check has failed by then. write builds a single item stamped with an owner token, which read
+ * later uses to recognise this object's own content.
  * observe_change records the front application for a change count, and read uses that record only
  * for the same count.
  */
@@ -80,7 +81,8 @@
 Result<std::optional<ClipboardSnapshot>> Clipboard::read(std::uint64_t expected_sequence) {
   using Answer = std::optional<ClipboardSnapshot>;
   Pasteboard& pasteboard = system_.pasteboard;
-  if (pasteboard.change_count() != expected_sequence) return Answer{};
+  const auto moved_on = [&] { return pasteboard.change_count() != expected_sequence; };
+  if (moved_on()) return Answer{};
 
   // The destructor closes the snapshot on every way out of this function, including the many early
   // returns. It is declared before begin_snapshot, so it also runs if that call throws.
@@ -93,12 +95,20 @@
   // allowance.
   pasteboard.begin_snapshot(expected_sequence, {began + kSnapshotLimit, began + kImageSnapshotLimit});
 
+  // Every error below is returned through this. A change of the clipboard can itself make a fetch
+  // fail or cut its data short, so the count is asked for again first: an error about contents
+  // that have since been replaced becomes the empty answer.
+  const auto failed = [&](const Error& reason) -> Result<Answer> {
+    if (moved_on()) return Answer{};
+    return reason;
+  };
+
   auto types = pasteboard.types();
-  if (!types) return types.error();
+  if (!types) return failed(types.error());
 
   if (offers(*types, kOwnerType)) {
     auto token = pasteboard.data(std::string(kOwnerType), 256);
-    if (!token) return token.error();
+    if (!token) return failed(token.error());
     const std::string& ours = owner_token();
     // The four-iterator form of equal also compares lengths, so a token that is only a prefix of
     // ours does not match.
@@ -107,7 +117,7 @@
   if (offers(*types, kRemoteType)) return Answer{};
   if (offers(*types, kMarkerType)) {
     auto marker = pasteboard.data(std::string(kMarkerType), 65'536);
-    if (!marker) return marker.error();
+    if (!marker) return failed(marker.error());
     if (*marker && (*marker)->size() <= 65'536 && is_event_marker(**marker)) return Answer{};
   }
   // These type checks come before any content is fetched, so private data and file lists are
@@ -117,46 +127,46 @@
 
   ClipboardSnapshot snapshot;
   auto text = pasteboard.flavor(Flavor::text, kMaxTextBytes);
-  if (!text) return text.error();
+  if (!text) return failed(text.error());
   if (*text) {
     // The limit was already passed to flavor; the size is checked again here before the bytes are
     // copied.
-    if ((*text)->size() > kMaxTextBytes) return error(ClipboardError::unsupportedContent);
+    if ((*text)->size() > kMaxTextBytes) return failed(error(ClipboardError::unsupportedContent));
     snapshot.text.assign((*text)->begin(), (*text)->end());
   }
 
   for (auto [flavor, key] : {std::pair{Flavor::html, "text/html"}, std::pair{Flavor::rtf, "text/rtf"}}) {
     auto data = pasteboard.flavor(flavor, kMaxRichBytes);
-    if (!data) return data.error();
+    if (!data) return failed(data.error());
     if (!*data) continue;
-    if ((*data)->size() > kMaxRichBytes) return error(ClipboardError::unsupportedContent);
+    if ((*data)->size() > kMaxRichBytes) return failed(error(ClipboardError::unsupportedContent));
     snapshot.formats.emplace(key, std::move(**data));
   }
 
   auto png = pasteboard.flavor(Flavor::png, kMaxImageBytes);
-  if (!png) return png.error();
+  if (!png) return failed(png.error());
   if (*png) {
     snapshot.png = std::move(**png);
   } else {
     // Another image type is fetched only when no PNG is offered, and it is validated before it
     // reaches the converter.
     auto other = pasteboard.flavor(Flavor::other_image, kMaxImageBytes);
-    if (!other) return other.error();
+    if (!other) return failed(other.error());
     if (*other) {
-      if (Status valid = validate_image(**other); !valid) return valid.error();
+      if (Status valid = validate_image(**other); !valid) return failed(valid.error());
       auto converted = convert_to_png(**other);
-      if (!converted) return converted.error();
+      if (!converted) return failed(converted.error());
       snapshot.png = std::move(*converted);
     }
   }
   if (snapshot.png) {
     // Covers both routes: a PNG taken as it was and one that came out of the conversion.
-    if (Status valid = validate_image(*snapshot.png); !valid) return valid.error();
+    if (Status valid = validate_image(*snapshot.png); !valid) return failed(valid.error());
   }
 
   // The parts were fetched in separate calls, so a change in between could have mixed two
   // clipboards; such a snapshot is dropped.
-  if (pasteboard.change_count() != expected_sequence) return Answer{};
+  if (moved_on()) return Answer{};
   if (snapshot.text.empty() && snapshot.formats.empty() && !snapshot.png) return Answer{};
 
   snapshot.sequence = expected_sequence;
